Several tests in the curve suite compute a day more than once against the shared state, then check values that the previous computation may already have left there. A day that fails in a second or third case, a repeated run with another depth option, or the adjustment curve with no sites registered could write nothing at all and still pass. Make those checks depend on the computation they follow. For days that cannot be computed, also check the whole table, in summer time too, so that no height of an earlier day can survive unnoticed.

The engine writes its results into one shared state, and a test reads them back from there. That state is reset between tests but not within a test. When a test calls the same computation several times, the tables still hold the previous result when the next call starts. A check that expects the same value as the previous call then cannot tell a correct result from an untouched table.

The clearest case is the loop over days that cannot be computed. Each pass calls `dayTide()` and then requires `s.DayCurve(2, 1)`, `s.DayCurve(2, 149)`, `s.DayMeanLevel` and row 5 of each layer to be NaN. The first pass puts NaN there. From the second pass on, those places already hold NaN before the call, so the checks pass even if `CalcDayTide` returns the right status and writes nothing. The same holds for `s.CurvePoints` at 147 and the time 1.0 in row 7.

The `dayCurve()` check in that loop is weaker still. It runs straight after the failed `dayTide()`, which has just filled row 100 with NaN, so it proves nothing about `CalcDayCurve` even in the first pass. Only the returned status is really tested there. A failed day that leaves yesterday's heights in the table is exactly what this test exists to prevent, because the user would see a plausible curve for the wrong day.

The same pattern appears in successful computations. In the loop over months, the cases for month 0 and month 13 follow each other and expect the same mean level and the same M2 scale. In the loop over output options, every option that adds the depth expects `chartDatum(2, r)` plus `depth`, so such an option repeats the heights of the one before it. In the missing depth test, the expected height is `withDepth - 2.0` whatever the case is, so the second case can pass on the first case's table.

The test of `CalcDayCurve` that says the clock time and the first height change nothing has the sharpest form of this. It copies `s.DayCurve` into `first`, calls the function again and compares the two. If the second call wrote nothing, the comparison would be between a table and its own copy. In the adjustment test, the pass with `registered` false expects 1.25 and a mean of 0.0, which is what the pass with `registered` true has just left in `s.AdjCurveMid` and `s.AdjMeanMid`.

The remedy is to put a value into the results before each such call that no correct result can hold. I choose 1e6 and call it `kStale`. It is finite, so `std::isnan` rejects it, and it is far from any time or height of a day, so an equality or a `NEAR` check rejects it too. NaN would be a poor choice, because it is the very value the failed days must show.

Calling `ResetState()` between cases looks simpler, but it would also wipe the file paths, the port, the date and the option that the loops have set up. It would also leave zeros, and zero is the expected mean in the adjustment test. Computing a good day before each failing one would work as well, but it needs the paths, port and option switched back and forth in every pass. Overwriting only the outputs leaves the inputs alone and says plainly what is meant.

So I add a small helper, `spoilDay()`, beside the existing `dayTide()` and `dayCurve()`. It writes `kStale` into both columns of `DayCurve` and of the seven layers for rows 1 to 152, sets `DayMeanLevel` to `kStale` and sets `CurvePoints` to 0. Row 152 is the last row of a summer-time day, so nothing beyond the day's own rows is touched. None of these values is an input of the day computation, so a correct program gives the same results as before.

Take a later failing case as an example. Today `s.DayCurve(2, 1)` is NaN before the call, and if the call wrote nothing it would stay NaN and the check would pass. With the change the cell holds 1e6 before the call. An engine that writes the failed day replaces it with NaN and passes, while one that writes nothing leaves 1e6 and fails. `CurvePoints` behaves the same way: it starts at 0 instead of the earlier 147, and the check still asks for 147.

For the output options, suppose two neighbouring options both add a depth of 2.5 and the chart datum height in row 80 is 3.0. Today the second option finds 5.5 already in the table and expects 5.5. With the change it finds 1e6 first, so only a fresh computation brings the row back to 5.5. The tolerance and the expected values stay as they are.

Once the whole table is overwritten, looking at two or three rows of a failed day is a waste, since a partly written day is just as misleading. A second helper, `expectNoHeights()`, walks through the given number of rows and requires the time `(r - 1) / 6.0`, a NaN height and a NaN contribution in every layer. It uses fatal assertions, so one broken day reports its first bad row instead of hundreds of lines. It covers every row that the replaced checks looked at, including row 100 after `dayCurve()` and row 5 of the layers.

The failed day also deserves a summer-time pass. The engine documents 152 rows for such a day against 149 otherwise, and the three extra rows are the ones where old heights could most easily remain. I therefore run the `dayTide` part of the loop with `summer` false and true and pass 152 or 149 rows accordingly. For `dayCurve()` I check 147 rows, which is the number of computed rows its description gives. Row 148 holds the last height, so I make no claim about it for a failed day.

In the adjustment test the day helper does not apply, because the results go to `AdjCurveMid` and `AdjMeanMid`. There I overwrite the heights of rows 1 to 148 and the mean directly before the call. Since every constant counts as 0, the curve is level at the depth, so I check all 148 rows against 1.25 instead of five of them. In the repeated `CalcDayCurve` call I also reset `points`, and I compare the times and the M2 layer as well as the heights.

None of this changes the program, and every expectation follows from its documented behaviour or from the checks already there. The one thing I rely on without a direct earlier check is that a failed `CalcDayCurve` fills its rows as `CalcDayTide` does, which its description states. If one of the sharper checks does fail, it has found a real case of old results passing for new ones, and the engine is the place to mend it.

@@ -36,6 +36,35 @@
     int16_t record = 0;
     int points = 0;
     return engine::CalcDayCurve(record, engine::State().SelectedDayOfYear, 0, 0, lastHeight, points);
+}
+
+// Far from any time or height of a day, and finite: a result that still holds it was not written.
+constexpr double kStale = 1e6;
+
+// Overwrites what CalcDayTide and CalcDayCurve leave of a day, so that the checks after the next
+// computation cannot pass on the values of the one before. The inputs stay as they are.
+void spoilDay() {
+    auto& s = engine::State();
+    for (int r = 1; r <= 152; ++r) {  // the rows of a summer-time day, the longest
+        for (int column : {1, 2}) {
+            s.DayCurve(column, r) = kStale;
+            for (auto* layer : s.DayLayers()) (*layer)(column, r) = kStale;
+        }
+    }
+    s.DayMeanLevel = kStale;
+    s.CurvePoints = 0;
+}
+
+// The displayed day's first `rows` rows as a day that cannot be computed leaves them: the times
+// 10 minutes apart, no height and no contribution. Stops at the first row that differs.
+void expectNoHeights(int rows, const char* what) {
+    auto& s = engine::State();
+    for (int r = 1; r <= rows; ++r) {
+        ASSERT_NEAR(s.DayCurve(1, r), (r - 1) / 6.0, 1e-9) << what << " row " << r;
+        ASSERT_TRUE(std::isnan(s.DayCurve(2, r))) << what << " row " << r;
+        for (auto* layer : s.DayLayers())
+            ASSERT_TRUE(std::isnan((*layer)(2, r))) << what << " row " << r;
+    }
 }
 
 double heightAt(int year, int day, double time) {
@@ -276,6 +305,7 @@
     const engine::LayerTable plain = s.LayerM2;
     for (const auto& c : cases) {
         s.SelectedMonth = c.month;
+        spoilDay();  // months 0 and 13 follow each other and expect the same values
         ASSERT_TRUE(dayTide().ok());
         EXPECT_DOUBLE_EQ(s.DayMeanLevel, c.mean) << "month " << c.month;
         for (int r : {1, 50, 149}) {
@@ -306,6 +336,7 @@
     for (const auto& c : cases) {
         s.OutputOption = c.option;
         s.UserDepth = 0;
+        spoilDay();  // an option that adds the depth expects the heights of the one before it
         ASSERT_TRUE(dayTide().ok());
         EXPECT_EQ(s.UserDepth, depth) << "option " << c.option;
         for (int r : {1, 80, 149}) {
@@ -348,6 +379,7 @@
         s.DepthFilePath = c.path;
         s.CurrentPort = c.port;
         s.UserDepth = 9;
+        spoilDay();  // both cases expect the same height
         ASSERT_TRUE(dayTide().ok()) << c.what;
         EXPECT_EQ(s.UserDepth, 0.0f) << c.what;
         EXPECT_NEAR(s.DayCurve(2, 10), withDepth - 2.0, 1e-12) << c.what;
@@ -456,20 +488,25 @@
         s.AreaFilePath = c.path;
         s.CurrentPort = c.port;
         s.OutputOption = c.option;
-        for (int k = 1; k <= 15; ++k) s.DayEvents(1, k) = 7;
-        const auto result = dayTide();
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_FALSE(result.message.empty()) << c.what;
-        EXPECT_EQ(s.CurvePoints, 147) << c.what;
-        EXPECT_DOUBLE_EQ(s.DayCurve(1, 7), 1.0) << c.what;
-        EXPECT_TRUE(std::isnan(s.DayCurve(2, 1))) << c.what;
-        EXPECT_TRUE(std::isnan(s.DayCurve(2, 149))) << c.what;
-        EXPECT_TRUE(std::isnan(s.DayMeanLevel)) << c.what;
-        EXPECT_EQ(s.DayEvents(1, 15), 0.0) << c.what;
-        for (auto* layer : s.DayLayers()) EXPECT_TRUE(std::isnan((*layer)(2, 5))) << c.what;
-
+        // Finite values stand in the tables before each computation, as an earlier day's would:
+        // none of them may be left.
+        for (const bool summer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "summer " << summer);
+            for (int k = 1; k <= 15; ++k) s.DayEvents(1, k) = 7;
+            spoilDay();
+            const auto result = dayTide(summer);
+            EXPECT_EQ(result.status, c.status) << c.what;
+            EXPECT_FALSE(result.message.empty()) << c.what;
+            EXPECT_EQ(s.CurvePoints, 147) << c.what;
+            EXPECT_DOUBLE_EQ(s.DayCurve(1, 7), 1.0) << c.what;
+            expectNoHeights(summer ? 152 : 149, c.what);
+            EXPECT_TRUE(std::isnan(s.DayMeanLevel)) << c.what;
+            EXPECT_EQ(s.DayEvents(1, 15), 0.0) << c.what;
+        }
+
+        spoilDay();
         EXPECT_EQ(dayCurve().status, c.status) << c.what;
-        EXPECT_TRUE(std::isnan(s.DayCurve(2, 100))) << c.what;
+        expectNoHeights(147, c.what);
         double time = 12;
         double h = 0, later = 0;
         int16_t record = 0;
@@ -646,8 +683,18 @@
     EXPECT_NEAR(s.DayCurve(2, 7), h, 1e-9);
     // The clock time and the first height change nothing.
     const engine::CurveTable first = s.DayCurve;
+    const engine::LayerTable firstM2 = s.LayerM2;
+    spoilDay();  // otherwise the table could be compared with its own copy
+    points = 0;
     ASSERT_TRUE(engine::CalcDayCurve(record, s.SelectedDayOfYear, 0.0, -50.0, 1.234, points).ok());
-    for (int r = 1; r <= 148; ++r) EXPECT_EQ(s.DayCurve(2, r), first(2, r)) << r;
+    EXPECT_EQ(points, 148);
+    EXPECT_EQ(s.CurvePoints, 148);
+    EXPECT_DOUBLE_EQ(s.DayMeanLevel, 3.0);
+    for (int r = 1; r <= 148; ++r) {
+        EXPECT_EQ(s.DayCurve(1, r), first(1, r)) << r;
+        EXPECT_EQ(s.DayCurve(2, r), first(2, r)) << r;
+    }
+    for (int r = 1; r <= 147; ++r) EXPECT_EQ(s.LayerM2(2, r), firstM2(2, r)) << r;
 }
 
 TEST_F(CurveTest, AdjustmentSitesReadTheNumbersAtTheStartOfTheirTexts) {
@@ -718,8 +765,11 @@
         engine::SetAdjustmentSites(registered ? &sites : nullptr);
         int16_t record = 0;
         int points = 0;
+        // Both passes expect the same level curve and mean: neither may be left from before.
+        for (int r = 1; r <= 148; ++r) s.AdjCurveMid(2, r) = kStale;
+        s.AdjMeanMid = kStale;
         engine::CalcAdjustCurveIntermediate(record, s.SelectedDayOfYear, 0, 0, 0, points);
-        for (int r : {1, 2, 70, 147, 148}) EXPECT_EQ(s.AdjCurveMid(2, r), 1.25) << registered << " row " << r;
+        for (int r = 1; r <= 148; ++r) EXPECT_EQ(s.AdjCurveMid(2, r), 1.25) << registered << " row " << r;
         EXPECT_EQ(s.AdjMeanMid, 0.0);
         double time = 6, h = 0, later = 0;
         engine::CalcHeightAtTimeIntermediate(record, 2025, s.SelectedDayOfYear, time, h, later);
